The replay tests judge a replay's digests only through the line that verification prints. A disagreement is provoked by changed or cut inputs, not by a wrong digest. The recording calls that a network match makes for itself have no test here, nor has a recording that keeps both paddles' inputs.

Please cover a match handed over tick by tick: its start, inputs and digests come back as played, and it replays to its end. A wrong digest should be located at its own tick. The first of two matches kept in a session should also still replay after the second is written.

A recording carries three things that matter for checking: the start, the inputs and the digests. The digests are `checkpoints`, one after ticks 99, 199 and so on, and `last`, the one after the final tick. The first test confirms the number of inputs and that encoding `r` again gives the same bytes. Neither check says how many digests there are or whether they are right, so a recorder that skipped one would only be noticed indirectly.

The function that compares digests is `firstDisagreement`, which returns the tick of the first wrong digest, or -1 when all agree. In the flipped-input case the test reads only the text from `verifyLine`. That text is worth keeping, but it mixes the comparison with its wording. If such a check fails, I cannot tell at once whether the search or the sentence is wrong, so I want the number itself asserted beside the line.

The second gap is the way in. A local match is recorded by the loop, while a network match calls `beginRecording`, `recordTick` and `finishRecording` itself. Those three take the start and then each tick's input with the match after it. I can drive them without any network: `advance` runs one tick from a `TickInput`, and the result goes straight to `recordTick`. This also lets me set both paddles' `up` and `down` directly, without knowing which keys a player has chosen.

I considered steering a second player through `key[]` and the players menu instead. That would exercise the loop again and depend on the menu's choices, and it would still leave the three calls untested. Handing the ticks over is shorter and closer to what a network match does. I start from `STATE_SERVE` with `p2` set to 1, and I keep the encoded start so that I can compare it with the one read back.

The length is 450 ticks on purpose. Four checkpoints fall at ticks 99, 199, 299 and 399, and the final tick is 449, where no checkpoint falls. The final digest therefore has to be checked for its own sake. With a length such as 3000, tick 2999 has both a checkpoint and the final digest, so a wrong `last` there is harder to tell from a wrong checkpoint.

While the match runs, the test keeps its own list of packed inputs and takes `matchDigest(match)` after every hundredth tick. Afterwards it expects the decoded recording to hold exactly those values, and `last` to equal the digest of the match as it stands. This comparison has to come before anything is replayed, because replaying probably runs on the same global match. I assert the checkpoints with `ASSERT_EQ`, since the loop after it indexes them.

Then I make one digest wrong at a time. Take `checkpoints[1]` with its lowest bit flipped: the inputs are untouched, so the only disagreement is at tick 199, and `firstDisagreement` must return 199. Flipping `last` alone must give 449. With both wrong, the answer must be 199 again, because the function promises the first. The present tests have no such input: the flipped one at tick 1000 changes the play and leaves the recorded digests alone.

For the wrong final digest I also write the file and read the verification line. It should say 450 ticks, a disagreement at tick 449 and agreement still at tick 399, with status 1. I do not assert the line for a wrong first checkpoint, because there is no earlier digest to name and I would have to guess the wording. The numeric check covers that tick without depending on the text.

In the existing match of 3000 ticks, I add the expected count of 30 checkpoints and the equality of the last checkpoint with `last`, since both are taken after tick 2999. The untouched recording must give -1. For the recording with `inputs[1000]` changed, the number must be 1099, the same tick that the existing line names, because the next checkpoint after tick 1000 is the one at 1099.

The session test replays only `kept-2.rly` today. If writing the second match damaged or replaced the first, the printed names would still look right. I therefore read `kept.rly` as well, expect its 399 inputs and expect it to replay without disagreement. I place this before the check of `kept-2.rly`, so the match state that the later sessions start from is still the one which that replay leaves behind.

Reading a file and decoding it is needed in both places, so a small helper in the anonymous namespace does it and reports the path when the file is refused. The new test calls `endRecording` after `finishRecording`, as the session test does at its end, so that the numbering probably starts afresh for whatever runs next. It also sets `events.count` to 0 after each tick, since nothing there plays the sounds, and it removes its file when done.

The captured output should be exactly one line, naming `handed.rly` and 450 ticks, which also shows that `endRecording` adds no second message once a match has been written. The existing checks all stay as they are. The comment at the top says what the tests cover, so I extend it with the location of a wrong digest. The new expectations rest on the documented behaviour of the replay and match functions; I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // A match recorded through the real loop replays to its digest, in the
 // window too; a damaged, cut, oversized or foreign replay file is refused in
-// one line. (The sync test runs on the scripted game's inputs.)
+// one line, and a wrong digest is found at its own tick. (The sync test runs
+// on the scripted game's inputs.)
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,14 @@
     testing::internal::CaptureStderr(), status = verifyReplay(path);
     std::string said = testing::internal::GetCapturedStderr();
     return said.substr(0, said.find('\n'));
+}
+
+// The recording a file holds, which must be a sound one.
+Recording recordingIn(const std::string &path) {
+    std::vector<unsigned char> bytes = readFile(path);
+    Recording r;
+    EXPECT_EQ(decodeRecording(bytes.data(), bytes.size(), r), "") << path;
+    return r;
 }
 
 // The file's last eight bytes, its check, made to fit what comes before.
@@ -51,6 +60,10 @@
     ASSERT_EQ(decodeRecording(bytes.data(), bytes.size(), r), "");
     EXPECT_EQ(r.inputs.size(), std::size_t(length));
     EXPECT_EQ(encodeRecording(r), bytes);
+    // A digest for every hundredth tick; here the last tick is one of them.
+    ASSERT_EQ(r.checkpoints.size(), std::size_t(length / CHECKPOINT_EVERY));
+    EXPECT_EQ(r.checkpoints.back(), r.last);
+    EXPECT_EQ(firstDisagreement(r), -1);
     // a seed for the replay's fuzz target
     std::filesystem::create_directories("fuzz-seeds-replay"), writeFile("fuzz-seeds-replay/match.rly", bytes);
     int status = -1;
@@ -96,6 +109,7 @@
     // found at the next checkpoint, where it still agreed at the one before.
     Recording other = r;
     other.inputs[1000] ^= 64, writeFile(path, encodeRecording(other));
+    EXPECT_EQ(firstDisagreement(other), 1099);
     const std::string told = "rallyton: " + path + ": 3000 ticks, ";
     EXPECT_EQ(verifyLine(path, status),
               told + "but it no longer agrees with its recording at tick 1099 (it still did at tick 999)");
@@ -142,11 +156,65 @@
               "rallyton: the match is recorded in kept.rly (399 ticks)\n"
               "rallyton: the match is recorded in kept-2.rly (400 ticks)\n");
     int status = -1;
+    // the first is still whole after the second was written
+    const Recording first = recordingIn("kept.rly");
+    EXPECT_EQ(first.inputs.size(), std::size_t(399));
+    EXPECT_EQ(firstDisagreement(first), -1);
     EXPECT_EQ(verifyLine("kept-2.rly", status), "rallyton: kept-2.rly: 400 ticks, ending on the recorded digest");
     EXPECT_EQ(session("none.rly", 0), "rallyton: no match was played; nothing is recorded in none.rly\n");
     EXPECT_EQ(session("no-such-folder/m", 1),
               "rallyton: cannot write the replay no-such-folder/m: No such file or directory\n");
     std::remove("kept.rly"), std::remove("kept-2.rly");
+}
+
+// A network match hands its ticks over itself: its start, then each tick's
+// input with the match after it. Both paddles' inputs are kept, with a digest
+// after every hundredth tick and one after the last, here between two
+// hundredths; whichever digest is wrong, the disagreement is at its tick.
+TEST_F(GameTest, AMatchHandedOverTickByTickIsKeptAndAWrongDigestIsFoundAtItsTick) {
+    const std::string path = "handed.rly";
+    std::remove(path.c_str());
+    game_state = STATE_SERVE, p2 = 1;
+    const std::vector<unsigned char> start = encodeMatch(match);
+    std::vector<std::uint16_t> inputs;
+    std::vector<std::uint64_t> digests;
+    options.record = path, testing::internal::CaptureStderr(), beginRecording(match);
+    for (int t = 0; t < 450; t++) {
+        TickInput in = {};
+        in.up[0] = t % 97 < 40, in.down[0] = t % 61 < 25;
+        in.up[1] = t % 53 < 20, in.down[1] = t % 71 < 30;
+        advance(in), events.count = 0, recordTick(in, match);
+        inputs.push_back(packInput(in));
+        if ((t + 1) % CHECKPOINT_EVERY == 0) digests.push_back(matchDigest(match));
+    }
+    finishRecording(), endRecording(), options.record.clear();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "rallyton: the match is recorded in handed.rly (450 ticks)\n");
+    const Recording r = recordingIn(path);
+    EXPECT_EQ(encodeMatch(r.start), start);
+    EXPECT_EQ(r.inputs, inputs);
+    ASSERT_EQ(r.checkpoints, digests);
+    EXPECT_EQ(r.last, matchDigest(match));  // before a replay moves the match
+    int status = -1;
+    EXPECT_EQ(verifyLine(path, status), "rallyton: handed.rly: 450 ticks, ending on the recorded digest");
+    EXPECT_EQ(status, 0);
+
+    // One digest wrong at a time, the inputs as they were played.
+    for (std::size_t i = 0; i < digests.size(); i++) {
+        Recording bent = r;
+        bent.checkpoints[i] ^= 1;
+        EXPECT_EQ(firstDisagreement(bent), long(i + 1) * CHECKPOINT_EVERY - 1);
+    }
+    Recording wrong = r;
+    wrong.last ^= 1, writeFile(path, encodeRecording(wrong));
+    EXPECT_EQ(firstDisagreement(wrong), 449);
+    EXPECT_EQ(verifyLine(path, status),
+              "rallyton: handed.rly: 450 ticks, but it no longer agrees with its recording at tick 449 "
+              "(it still did at tick 399)");
+    EXPECT_EQ(status, 1);
+    wrong.checkpoints[1] ^= 1;  // two wrong: the first counts
+    EXPECT_EQ(firstDisagreement(wrong), 199);
+    std::remove(path.c_str());
 }
 
 // A replay's inputs are runs, and every length class comes back and is
